When the digests of the changed fuzz inputs differ from the stored ones, the log shows which seed and which case number behave differently, but the input behind that line cannot be obtained. It is made at random during the test and then forgotten, so the cause has to be guessed. A developer should be able to set the environment variable FUZZ_CASE to the start of a log line, seed name and number, and have the digest test run just that case, keep its input as a file, and print the chosen failing call, the digest and the logged problems. Without the variable, the test must compare the same digests as before.

The digest test makes up to 200 cases of each seed, folds their digests into one number per seed and hands the text to `expect_stored`. The comment above it tells the developer to compare the log with that of a build before the change. That log has one line per input, made of the seed's file name, the case number `i` and the digest of that run. So the log answers which case changed, but not what the case was.

The input itself exists only as a temporary in the call of `run`. Case 0 is the seed unchanged, but every other case is the result of `changed_bytes` or `changed`, and nothing stores it. The same holds for the injected fault: `failing_call` and `loads_before` are chosen anew for each case, and neither value reaches the log. Anyone who finds a differing line today has to add temporary output to the test before the investigation can start.

Writing all inputs to disk would solve this too, but it would produce up to about 4000 files for each target on every run, nearly all of them unread. Putting the inputs into the log is no better, because the log is meant to be compared line by line and one format is binary. What the developer already has is the start of a log line, so I let the environment variable `FUZZ_CASE` take exactly that, for example `FUZZ_CASE="walls.csv 17"`.

A case cannot be made from its number alone. The choice of the fault draws random numbers through `below`, and `changed` and `changed_bytes` probably draw from the same sequence. Case 17 therefore depends on what the cases before it drew, including those of earlier seeds. Reseeding the generator for each case would make cases independent, but it would change nearly every input and with it the stored digests. I keep the single sequence instead: when a case is wanted, the test still makes the inputs before it, in order, but does not run them.

To keep that sequence in one place, I move the choice of `failing_call`, `loads_before` and the input into `next_input` in `FuzzDigests`. The order of the draws has to stay exactly as it is: first the failing call, then the number of loads before it, then the change of the seed. Case 0 must still return the seed without drawing for a change. With that order kept, a run without the variable gives `run` the same inputs and the same faults, so the digest text and the format of the log stay the same.

Take a text target with the seed `walls.csv`, and set the variable to `walls.csv 17`. The present test ignores it and runs all cases. With the new lines, the loop reaches the name `walls.csv 17`, and since 17 % 4 is 1, `failing_call` is 0 and no fault is mentioned. For the target `tile-csv` the input is saved as `tile-csv-17-walls.csv` in the system's folder for temporary files, and its path, the digest and the problems go to stderr. For case 19 the remainder is 3, so a line also names the chosen call, a number from 1 to 120, and the loads before it, a number from 0 to 5.

The file is written before the run, because the case may be one that crashes, and then the input is what the developer needs most. The number stands before the seed's name in the file name, so the extension is kept and the file can be copied to the seeds without much renaming. I use the system's temporary folder because the fuzz environment works in a temporary directory of its own, which is probably removed when the test stops.

A single case cannot be compared with digests over whole seeds, so the test must not reach `expect_stored` in this mode. Passing silently would look like a successful comparison, so it ends with `GTEST_SKIP` and says that nothing is compared. A violation during the run is still reported, because googletest counts a test with a failed expectation as failed even if it is skipped afterwards.

The variable may also name a case that a target does not have. That is normal when all targets run, since another target has other seeds, and it also happens with a number that is too high: `walls.csv 500` can never match, as there are at most 200 cases. Then no case runs, and the test is skipped with a message that repeats the wanted name. An empty variable counts as unset.

One assumption is left to check. The digest of a case that runs alone should equal the one in its log line, which holds if a run does not depend on state that earlier runs leave in the engine. It is probably so, and a difference would itself be a useful hint. I add no test of the option, as the stored digests already pin down the part that must not move, the sequence behind `next_input`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace fs = std::filesystem;
@@ -78,7 +79,36 @@
     if (begins && loads_before-- == 0 && failing_call > 0) call_faults_arm(failing_call);
 }
 
-class FuzzDigests : public FuzzSeeds {}; // of the formats that libraries do not decode
+std::string wanted_case() { // the only one to run, named as in the log: "<seed> <number>"; "": all
+    const char *name = std::getenv("FUZZ_CASE");
+    return name ? name : "";
+}
+
+class FuzzDigests : public FuzzSeeds { // of the formats that libraries do not decode
+protected:
+    // Chooses the failing call of a case and returns its input. Both depend on the random numbers that the cases before
+    // it took, so those must be made too, in order.
+    std::string next_input(const std::string &seed, int number) {
+        failing_call = number % 4 == 3 ? 1 + static_cast<int>(below(1 + below(120))) : 0;
+        loads_before = static_cast<int>(below(2) * below(6));
+        if (number == 0) return seed;
+        return GetParam().format == FUZZ_BINARY ? changed_bytes(seed) : changed(seed);
+    }
+
+    // Runs a case that next_input has made, saves its input and prints what is known of it.
+    static void run_alone(const fs::path &seed, int number, const std::string &input) {
+        const std::string name =
+            std::string(GetParam().name) + "-" + std::to_string(number) + "-" + seed.filename().string();
+        const fs::path copy = fs::temp_directory_path() / name;
+        write_file(copy, input); // before the run, which may crash
+        std::fprintf(stderr, "input: %s\n", copy.c_str());
+        if (failing_call > 0)
+            std::fprintf(stderr, "call %d is to fail in the load after %d others\n", failing_call, loads_before);
+        run(input);
+        const std::string digest = std::to_string(fuzz_take_digest());
+        std::fprintf(stderr, "digest: %s\n%s", digest.c_str(), fuzz_logged_problems());
+    }
+};
 
 TEST_P(FuzzSeeds, RunWithoutViolations) {
     for (const fs::path &seed : seeds()) {
@@ -89,8 +119,10 @@
 }
 
 // If it fails after an intended change, ./dev accept stores the new digests. The log beside them has one line per
-// input: compare it with that of a build before the change.
+// input: compare it with that of a build before the change. To get the input of a line, set FUZZ_CASE to the line's
+// start, as in FUZZ_CASE="walls.csv 17": then only this case runs, its input is saved, and nothing is compared.
 TEST_P(FuzzDigests, ChangedInputsGiveStoredDigests) {
+    const std::string wanted = wanted_case();
     const int cases = std::min(200, 4000 / static_cast<int>(seeds().size())); // of each seed
     std::string digests, log;
     fuzz_set_load_hook(fail_call);
@@ -101,16 +133,22 @@
         Uint64 all = 0;
         std::string problems;
         for (int i = 0; i < cases; i++) {
-            failing_call = i % 4 == 3 ? 1 + static_cast<int>(below(1 + below(120))) : 0;
-            loads_before = static_cast<int>(below(2) * below(6));
-            run(i == 0 ? seed : GetParam().format == FUZZ_BINARY ? changed_bytes(seed) : changed(seed));
+            const std::string name = file.filename().string() + " " + std::to_string(i);
+            const std::string input = next_input(seed, i);
+            if (name == wanted) {
+                run_alone(file, i, input);
+                GTEST_SKIP() << "ran only the case " << wanted << "; nothing is compared";
+            }
+            if (!wanted.empty()) continue;
+            run(input);
             const Uint64 one = fuzz_take_digest();
             all = all * 31 + one;
             if (i == 0) problems = fuzz_logged_problems();
-            log += file.filename().string() + " " + std::to_string(i) + " " + std::to_string(one) + "\n";
+            log += name + " " + std::to_string(one) + "\n";
         }
         digests += file.filename().string() + " " + std::to_string(all) + "\n" + problems;
     }
+    if (!wanted.empty()) GTEST_SKIP() << "this target has no case " << wanted;
     expect_stored(std::string(GetParam().name) + ".txt", digests, log);
 }
 
